The agreement check barely looks at the bests in the team table. Only a team's own highest total has to appear in the lists. Its lowest total, and the highest and lowest totals made against it, can hold values that no list line supports. They can also contradict the opponent's row, or name an opponent that has no row. Damaged record files therefore pass as sound, and further matches are added to them. Report these contradictions as faults at the record and field concerned. The faults found today must keep their texts and their order among themselves.

The team table stores four bests per row: `high_for`, `high_against`, `low_for` and `low_against`, each with the opponent concerned. The present checks use only part of that. `compare_high_total` looks for `high_for` among the highest totals, and the line checks compare a listed total or stand with the `high_for` or `low_for` of the team that made it. In these checks, `high_against`, `low_against` and the opponent names of a row play no part.

The `low_for` check also works in one direction only. `compare_lowest` reports an all-out line that is lower than the team's `low_for`, but it says nothing when `low_for` is lower than every line. Suppose a row says 72, the last line of the lowest totals is 140, and no line holds 72 for that team. Every listed total is at least 72, so `compare_lowest` accepts each line. If `high_for` had the mirrored error, `compare_high_total` would report it.

This matters because of who asks. `require_agreement` raises the first contradiction, and the world check passes on each fault that `contradictions` returns. A contradiction that this class does not detect is therefore a database that is accepted for further matches, and the next update builds on the wrong figures.

Every total belongs to two rows. If A makes 310 against B, then A's `high_for` must be at least 310 and B's `high_against` must be at least 310. For an all-out total, A's `low_for` and B's `low_against` must be no higher than it. These are inequalities rather than equalities, because either side may have a better figure from another match. Requiring equality would report faults in sound files.

I describe each best once, in a small constant structure called `row_best`. It holds the field names, the place in the row, the two members of `team_table`, and two flags: whether the best is a highest total and whether the row's own team made it. One set of functions then serves all four bests. The alternative is to copy `compare_high_total` three times and write four opponent checks beside it. Those copies would differ only in a comparison sign, a member name and a few words, and that is where a reversed comparison easily slips in.

`compare_high_total` becomes `compare_listing`, which takes a row and a `row_best`. For `high_for` it makes the same test and builds the same message as now, and `compare_team` still calls it at the same point. For the lowest totals the comparison turns round: the last line keeps a best out when its total is no higher. A line that supports a lowest best must also have ten wickets down, because the table counts only all-out totals there. For the two bests made against a team, the line's `against` has to match instead of its `team`.

The line checks share a second function, `compare_with_row`. It compares one figure with one best of a named team and reports the figure if it is better than that best. `compare_highest` and `compare_lowest` call it for both sides of the line. `compare_partnership` does so too, since a stand is part of a total made against the opponent and cannot exceed that opponent's `high_against`. The messages for the team that made the total keep their wording, for example `310 by "A", whose highest total is 300`. `number_text` writes whole numbers without a point, so passing the figure as a double does not alter the text.

The table rows are then compared with each other by the same function. For A's `high_for` the counterpart is the `high_against` of the team in `high_for_against`, and the other three bests are paired in the same way. If the named opponent has no row, the fault goes to the opponent's field, which stands one record after the best. This uses the wording that `compare_sides` already has for a missing row.

Take a highest-totals line of 310 by A against B, with A's `high_for` at 310 and B's `high_against` at 280. Today the line passes, because `compare_highest` only asks whether 310 exceeds A's 310. With the new check the line gets the fault `310 against "B", against whom the highest total is 280`. If A's row names B as the opponent of its 310, the same text also appears at A's `high_for`. I accept both reports, because each one points at a record that disagrees with B's row. In the earlier example, the 72 now gives `72 by "A" is not among the lowest totals` at the `low_for` record.

Bests that no match has set need care. A lowest total starts at `no_total_yet`, which is 1000, and such a value must not be searched for in the list. A best without an opponent name is also treated as unset, so `is_made` tests both conditions before the new row checks run. I do not put that test inside `compare_listing`, because the existing `high_for` check has no such exemption. Adding one would hide a fault that is reported today.

An empty table value reads as 0 through `number()`. An empty `high_against` is therefore reported when a list line shows a positive total against that team, just as an empty `high_for` is reported now for the team that made the total. An empty `low_against` passes the line check, because no total is below 0. That is how `compare_lowest` already treats an empty `low_for`, and I keep the two alike.

The row checks run in the last loop of `faults()`, just before the test for missing careers. The new list-line faults come directly after the existing fault of the same line. The faults found today thus keep their order relative to each other. A new fault can still be the first of all when nothing else is wrong, and that is the intended effect. `compare_shared` skips the listing test for `high_for`, because `compare_team` has already made it for a team with careers, and a second report of the same record would be noise.

I also replace the literal 10 in the wicket test with `wickets_of_innings` from `model/rules.h`, since the number is now needed in two places. The header is included by name instead of relying on it arriving through another one. The comment that describes the order of the checks has to change as well, because the last step now covers all table rows and not just those without careers.

A test should start from files that matches have written and expect no faults, including a team that has never been all out. It should then alter one value at a time: `low_for` below every listed total, `high_against` below a listed total, `low_against` above an all-out line, and an opponent name without a row. Each case should pin down record, field and text. Ties deserve a case too: a best equal to the last line of a full list passes even without a line of its own, and a counterpart equal to the best is not a fault. Any existing test that compares the complete list of faults after altering a table total still has to be checked, since one wrong value may now be reported from both sides.

@@ -7,6 +7,7 @@
 
 #include "database/agreement.h"
 #include "database/layout.h"
+#include "model/rules.h"
 #include "model/texts.h"
 
 namespace velorin {
@@ -16,6 +17,50 @@
 // Each match a team plays gives eleven appearances to its men.
 constexpr int men_of_a_side = 11;
 constexpr long high_for_field = 6;  ///< its place in a row of the team table
+constexpr long high_against_field = 9;
+constexpr long low_for_field = 12;
+constexpr long low_against_field = 15;
+
+/// One of the four bests that a row of the team table holds. Each total counts in two rows: in that of the team that
+/// made it, and in that of the team it was made against.
+struct row_best {
+  const char* field;
+  const char* opponent_field;  ///< its record follows that of the best
+  long place;                  ///< of the best in a row of the team table
+  tagged team_table::*best;
+  tagged team_table::*opponent;
+  bool is_highest;  ///< else a lowest total, which counts only all out
+  bool is_own;      ///< made by the team of the row, else made against it
+};
+
+constexpr row_best high_for_best{.field = "high_for",
+                                 .opponent_field = "high_for_against",
+                                 .place = high_for_field,
+                                 .best = &team_table::high_for,
+                                 .opponent = &team_table::high_for_against,
+                                 .is_highest = true,
+                                 .is_own = true};
+constexpr row_best high_against_best{.field = "high_against",
+                                     .opponent_field = "high_against_by",
+                                     .place = high_against_field,
+                                     .best = &team_table::high_against,
+                                     .opponent = &team_table::high_against_by,
+                                     .is_highest = true,
+                                     .is_own = false};
+constexpr row_best low_for_best{.field = "low_for",
+                                .opponent_field = "low_for_against",
+                                .place = low_for_field,
+                                .best = &team_table::low_for,
+                                .opponent = &team_table::low_for_against,
+                                .is_highest = false,
+                                .is_own = true};
+constexpr row_best low_against_best{.field = "low_against",
+                                    .opponent_field = "low_against_by",
+                                    .place = low_against_field,
+                                    .best = &team_table::low_against,
+                                    .opponent = &team_table::low_against_by,
+                                    .is_highest = false,
+                                    .is_own = false};
 
 // Rows of the team table start at 1, so 0 means the team has no row. The search is by name.
 int table_place(const record_lists& lists, const std::string& team) {
@@ -46,6 +91,18 @@
 double matches_of(const team_table& row) {
   return row.away_won.number() + row.away_tied.number() + row.away_lost.number() + row.home_won.number() +
          row.home_tied.number() + row.home_lost.number();
+}
+
+// Equal totals are as good as each other, on both kinds of list.
+bool is_as_good(double total, double other, bool is_highest) { return is_highest ? total >= other : total <= other; }
+
+const char* extreme_of(const row_best& kind) { return kind.is_highest ? "highest" : "lowest"; }
+
+// A best without an opponent has not been set by a match, and neither has a lowest total that still
+// is no_total_yet.
+bool is_made(const team_table& row, const row_best& kind) {
+  if ((row.*kind.opponent).text().empty()) return false;
+  return kind.is_highest || (row.*kind.best).number() < no_total_yet;
 }
 
 /// What a career or a row of the team table holds as its best, as far as a list goes: the list has a line of it unless
@@ -66,12 +123,13 @@
 
   // This can be called only on a temporary, and it moves the collected faults out. The checks run
   // in a fixed order: careers team by team, each list line, the totals of all teams, and last the
-  // table rows that have no careers.
+  // table rows one by one: their bests, and whether the team has careers.
   std::vector<database_fault> faults() && {
     for (int t = 1; t <= books_.careers.career_team_count; ++t) compare_team(t);
     compare_lists();
     compare_all_totals();
     for (int t = 1; t <= books_.lists.table_team_count; ++t) {
+      compare_row(t);
       const std::string name = books_.lists.teams[t].team_name.text();
       if (careers_of(books_.careers, name) != nullptr) continue;
       add(books_.record_file_name, table_record(t + 1) - 1, "team_name", fmt::format("\"{}\" has no careers", name));
@@ -90,7 +148,7 @@
           fmt::format("\"{}\" has no row in the team table", team.team_name));
       return;
     }
-    compare_high_total(team.team_name, row);
+    compare_listing(row, high_for_best);
     // A 64-bit sum keeps the appearances of a large squad from overflowing before they are
     // compared.
     std::int64_t appearances = 0;
@@ -134,14 +192,47 @@
     }
   }
 
-  void compare_high_total(const std::string& team, int row) {
-    const double highest = books_.lists.teams[row].high_for.number();
-    const bool total_is_listed = is_listed(
-        books_.lists.highest_totals, [&](const top_total_rec& last) { return int{last.total} >= highest; },
-        [&](const top_total_rec& line) { return int{line.total} == highest && line.team == team; });
-    if (total_is_listed) return;
-    add(books_.record_file_name, table_record(row) + high_for_field, "high_for",
-        fmt::format("{} by \"{}\" is not among the highest totals", number_text(highest), team));
+  /// Every total has been a candidate for the lists, so also each best of a row.
+  void compare_listing(int row, const row_best& kind) {
+    const team_table& own = books_.lists.teams[row];
+    const std::string team = own.team_name.text();
+    const double best = (own.*kind.best).number();
+    const top_total_list& totals = kind.is_highest ? books_.lists.highest_totals : books_.lists.lowest_totals;
+    const bool best_is_listed = is_listed(
+        totals, [&](const top_total_rec& last) { return is_as_good(int{last.total}, best, kind.is_highest); },
+        [&](const top_total_rec& line) {
+          // The lowest totals also list innings that were not all out, and those bear out no best.
+          const bool counts = kind.is_highest || line.wickets == wickets_of_innings;
+          return counts && int{line.total} == best && (kind.is_own ? line.team : line.against) == team;
+        });
+    if (best_is_listed) return;
+    add(books_.record_file_name, table_record(row) + kind.place, kind.field,
+        fmt::format("{} {} \"{}\" is not among the {} totals", number_text(best), kind.is_own ? "by" : "against", team,
+                    extreme_of(kind)));
+  }
+
+  /// Compares the bests of a row with the lists and with the rows of the opponents, in the order of their records.
+  void compare_row(int row) {
+    compare_shared(row, high_for_best, high_against_best);
+    compare_shared(row, high_against_best, high_for_best);
+    compare_shared(row, low_for_best, low_against_best);
+    compare_shared(row, low_against_best, low_for_best);
+  }
+
+  /// The total behind a best also counts in the row of the opponent, whose counterpart must be at least as good.
+  void compare_shared(int row, const row_best& kind, const row_best& counterpart) {
+    const team_table& own = books_.lists.teams[row];
+    if (!is_made(own, kind)) return;
+    // compare_team() has already looked for high_for in the list.
+    if (kind.place != high_for_field) compare_listing(row, kind);
+    const std::string opponent = (own.*kind.opponent).text();
+    const long record = table_record(row) + kind.place;
+    if (table_place(books_.lists, opponent) == 0) {
+      add(books_.record_file_name, record + 1, kind.opponent_field,
+          fmt::format("\"{}\" has no row in the team table", opponent));
+      return;
+    }
+    compare_with_row((own.*kind.best).number(), kind.field, opponent, counterpart, record);
   }
 
   /// What holds for the totals of all teams together.
@@ -212,39 +303,40 @@
     // Both sides are checked for a row even when the total's own team has none, and each missing
     // side is reported.
     compare_sides(line.team, line.against, record);
-    const int row = table_place(books_.lists, line.team);
-    if (row == 0) return;
-    const double highest = books_.lists.teams[row].high_for.number();
-    if (int{line.total} <= highest) return;
-    add(books_.record_file_name, record, "total",
-        fmt::format("{} by \"{}\", whose highest total is {}", int{line.total}, line.team, number_text(highest)));
+    compare_with_row(line.total, "total", line.team, high_for_best, record);
+    compare_with_row(line.total, "total", line.against, high_against_best, record);
   }
 
   /// The table counts a lowest total only all out.
   void compare_lowest(const top_total_rec& line, long record) {
     if (line.team.empty()) return;
     compare_sides(line.team, line.against, record);
-    const int row = table_place(books_.lists, line.team);
-    // Only totals with ten wickets down are compared with the table's lowest total, since the
+    // Only totals with ten wickets down are compared with the table's lowest totals, since the
     // table counts no other.
-    if (row == 0 || line.wickets != 10) return;
-    const double lowest = books_.lists.teams[row].low_for.number();
-    if (int{line.total} >= lowest) return;
-    add(books_.record_file_name, record, "total",
-        fmt::format("{} by \"{}\", whose lowest total is {}", int{line.total}, line.team, number_text(lowest)));
+    if (line.wickets != wickets_of_innings) return;
+    compare_with_row(line.total, "total", line.team, low_for_best, record);
+    compare_with_row(line.total, "total", line.against, low_against_best, record);
   }
 
   void compare_partnership(const top_partnership_rec& line, long record) {
     if (line.batsman_a.empty()) return;
     compare_sides(line.team, line.against, record);
-    const int row = table_place(books_.lists, line.team);
+    // A stand is part of a total, so it can't be more than the team's highest total, nor more than
+    // the highest total against the opponent.
+    compare_with_row(line.partner_runs, "partner_runs", line.team, high_for_best, record);
+    compare_with_row(line.partner_runs, "partner_runs", line.against, high_against_best, record);
+  }
+
+  /// Reports a figure that is better than the best in the row of the named team. A team without a row is passed over;
+  /// the callers report it.
+  void compare_with_row(double figure, const char* field, const std::string& name, const row_best& kind, long record) {
+    const int row = table_place(books_.lists, name);
     if (row == 0) return;
-    const double highest = books_.lists.teams[row].high_for.number();
-    // A stand is part of a total, so it can't be more than the team's highest total.
-    if (int{line.partner_runs} <= highest) return;
-    add(books_.record_file_name, record, "partner_runs",
-        fmt::format("{} by \"{}\", whose highest total is {}", int{line.partner_runs}, line.team,
-                    number_text(highest)));
+    const double best = (books_.lists.teams[row].*kind.best).number();
+    if (is_as_good(best, figure, kind.is_highest)) return;
+    add(books_.record_file_name, record, field,
+        fmt::format("{} {} \"{}\", {} {} total is {}", number_text(figure), kind.is_own ? "by" : "against", name,
+                    kind.is_own ? "whose" : "against whom the", extreme_of(kind), number_text(best)));
   }
 
   void compare_sides(const std::string& team, const std::string& against, long record) {
